Apart from docking, the docking benchmarks make a single change and then let the window settle. Nothing measures many changes made to an already docked window before it settles, which is what happens when an application switches its workspace, the user drags a window corner, or a group of panels hides or shows together. We want these three cases timed for our dock site and for Qt, with the same panel counts and the same cap for Qt. They and the docking benchmark should also report a rate per single change. Existing benchmark names and what they time must stay as they are.

The opening comment says what the program times: docking N panels, resizing the window once, hiding and showing one panel, saving, loading and repainting. Docking is the only one of these that makes many changes before it settles, and it starts from a window whose panels are all undocked. The others make one change to a docked window and then wait for it to finish.

That leaves out a kind of cost that matters to a docking library. Work caused by a change can run immediately, once per change, or it can be deferred and run once when the event loop gets its turn. With one change per settling, both designs give about the same figure. They differ only when several changes arrive before the window settles, so the present figures cannot show a regression that makes deferred work immediate.

I therefore add three operations. `RearrangePanels` docks all the panels again, at their places in the other arrangement. `DragCorner` takes the window through a run of sizes. `ToggleGroup` hides a group of panels and later shows the same group. Each uses only scene calls that both `OrloScene` and `QtScene` offer with the same signatures, namely `Dock`, `Resize` and `SetPanelVisible`, so one template serves both sides and no helper outside this program has to change.

For `RearrangePanels` I considered reusing layout loading, since a load also moves the panels between two arrangements. A load goes through the stored form, however, so its figure mixes parsing with moving. Calling `Dock` on a window that is already docked times the moves themselves. `DockedScene` docks with `bench::kSeed`, so the first iteration has to use the steps from `bench::kOtherSeed`. If it began with the first seed, it would ask for the arrangement the panels already have, and a benchmark that runs only one iteration would time little real movement.

Both step lists are built before the loop, so generating random steps does not count towards the measured time. The existing docking benchmark pauses the timer to create and destroy its scene. The new one keeps a single scene for all iterations and needs no pausing, which also avoids the overhead of stopping and starting the timer.

For the corner drag, I want the result to be comparable with the plain resize. `ResizeWindow` alternates between growing by 80 and growing by 0, and it settles after every size. I give the 80 a name, `kGrowth`, and let the drag cover the same distance in `kDragSteps` sizes, which is 16. Both operations then finish each iteration at the same window size, and they differ only in the 15 intermediate sizes that the drag passes through. The value remains 80, so the plain resize still does exactly what it does today.

With the window constants of 1000 by 700, the first iteration of the present resize makes one call with 1080 by 780, and the second makes one call with 1000 by 700. The first iteration of the drag calls `Resize` with 1005 by 705, then 1010 by 710, and so on up to 1080 by 780, and settles once after that. The second iteration runs from 1075 by 775 down to 1000 by 700. No size is ever equal to the one before it, including where one iteration ends and the next begins, so no call is an empty resize.

`ToggleGroup` takes every fourth panel, starting with panel 0. For N = 16 these are the panels 0, 4, 8 and 12, and for N = 1024 there are 256 of them. I prefer a fixed share of the panels to a fixed number, because a group of constant size would become a negligible part of a large window, and the largest N would then say little about batching. Spreading the group over the indices also avoids picking only panels that were docked early. Since the arrangement is random, the group probably contains tabbed, stacked and side-by-side panels alike.

The group operation settles twice per iteration, once after the hides and once after the shows. If it settled only at the end, the shows could cancel the pending work of the hides, and the benchmark would measure a window that ends up where it started. With the settling in between, both transitions really take place, and each of them is still a batch.

A batch time alone is hard to read, because the number of changes in it depends on the operation and on N. I therefore report the number of single changes through `SetItemsProcessed`, from which the benchmark library derives items per second. For N = 16, one iteration counts 16 changes for the rearrangement, 16 for the drag, and 4 hides plus 4 shows, so 8, for the group. Docking gets the same count, N per iteration, because it is a batch too, and its rate is the natural one to hold against the rearrangement's.

I choose this standard count over a counter of my own. It is part of the library's regular output fields, whereas a custom counter present on only some benchmarks can upset reporters that expect the same columns in every row. The measured times themselves are not affected, since the count is set after the loop. `tools/perf-report` probably reads the times by name and ignores the additional rate on the docking rows, but that still has to be checked.

The names need some care as well, because the benchmark filter is a regular expression that matches anywhere in a name. An operation called `redock` would also be picked up by a filter for `dock`, and one called `resize_drag` by a filter for `resize`. With `rearrange`, `drag_corner` and `toggle_group`, the filters people may already use for the present operation names select exactly what they select now. I register the three at the end, after `repaint`, so the existing figures also keep their order.

All three pass 256 as the limit for Qt, like the save, load and repaint registrations next to them. Rearranging is the one most likely to be slow on Qt's side, since each panel has to leave its old place before it takes the new one. It still makes only as many `Dock` steps as the docking benchmark at the same N, so I see no reason to give it a lower limit. If the Qt rows prove too slow in practice, the limit is a single argument in each registration.

There is no natural unit test for a benchmark program, but a short run can pin down the essentials. Each new operation should appear for our side at 16, 64, 256 and 1024 panels and for Qt up to 256. Each of their rows and each docking row should carry a rate, and the rate multiplied by the time per iteration should give back the number of changes, for example 8 for the group at N = 16. A run filtered to `resize` should still list only the plain resize.

@@ -1,7 +1,11 @@
 // What an application does with its panels, on our dock site and, in the
 // same run, on Qt's QMainWindow with QDockWidget: dock N panels (beside,
 // stacked and tabbed at random), resize the window once, hide and show one
-// panel, save a layout, load a layout, repaint the whole window. Every
+// panel, save a layout, load a layout, repaint the whole window; and, with
+// many changes before the window gets to settle, move all docked panels to
+// another arrangement, drag the window's corner through a run of sizes, hide
+// and show a group of panels. Those three and docking also report the rate of
+// their single changes, so that batches of different sizes compare. Every
 // operation ends when the window has settled (layouts done, paints painted),
 // for N = 16, 64, 256 and 1024. Times are wall-clock; tools/perf-report runs
 // this with repetitions and reports medians, ratios and growth exponents.
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,6 +28,13 @@
 namespace {
 
 using bench::Settle;
+
+// How much wider and higher a resized window gets, and through how many sizes
+// a dragged corner gets there.
+constexpr int kGrowth = 80;
+constexpr int kDragSteps = 16;
+// One panel in so many belongs to the group that hides and shows together.
+constexpr int kGroupStride = 4;
 
 // Docking, then settling once, as an application builds its window.
 template <class Scene> void DockPanels(benchmark::State& state) {
@@ -38,6 +50,7 @@
         scene.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // A docked scene, settled, kept for all iterations of one benchmark.
@@ -48,17 +61,50 @@
     return scene;
 }
 
+// All docked panels move to their places in the other arrangement, then the
+// window settles once, as when an application switches its workspace.
+template <class Scene> void RearrangePanels(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<bench::Step> first = bench::RandomSteps(n, bench::kSeed);
+    const std::vector<bench::Step> second = bench::RandomSteps(n, bench::kOtherSeed);
+    auto scene = DockedScene<Scene>(n);
+    int round = 0;
+    for (auto _ : state) {
+        // The scene starts out docked by `first`, so `second` has its turn first.
+        scene->Dock(round++ % 2 == 0 ? second : first);
+        Settle();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 template <class Scene> void ResizeWindow(benchmark::State& state) {
     auto scene = DockedScene<Scene>(static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
         // Alternating sizes, so that every step changes the size of the site.
-        const int grow = (round++ % 2 == 0) ? 80 : 0;
+        const int grow = (round++ % 2 == 0) ? kGrowth : 0;
         scene->Resize(bench::kWindowWidth + grow, bench::kWindowHeight + grow);
         Settle();
     }
 }
 
+// The same change of size as ResizeWindow's, but through all the sizes that a
+// dragged corner passes before the window gets to settle.
+template <class Scene> void DragCorner(benchmark::State& state) {
+    auto scene = DockedScene<Scene>(static_cast<int>(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        // Out and back in turn, so that no size follows itself.
+        const bool growing = round++ % 2 == 0;
+        for (int step = 1; step <= kDragSteps; ++step) {
+            const int grow = kGrowth * (growing ? step : kDragSteps - step) / kDragSteps;
+            scene->Resize(bench::kWindowWidth + grow, bench::kWindowHeight + grow);
+        }
+        Settle();
+    }
+    state.SetItemsProcessed(state.iterations() * kDragSteps);
+}
+
 template <class Scene> void HideShowPanel(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto scene = DockedScene<Scene>(n);
@@ -68,6 +114,30 @@
         scene->SetPanelVisible(n / 2, true);
         Settle();
     }
+}
+
+// Hides or shows the whole group without settling; answers its size.
+template <class Scene> int SetGroupVisible(Scene& scene, int n, bool visible) {
+    int changed = 0;
+    for (int i = 0; i < n; i += kGroupStride) {
+        scene.SetPanelVisible(i, visible);
+        ++changed;
+    }
+    return changed;
+}
+
+// Settles between hiding and showing, so that neither cancels the other.
+template <class Scene> void ToggleGroup(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto scene = DockedScene<Scene>(n);
+    std::int64_t changes = 0;
+    for (auto _ : state) {
+        changes += SetGroupVisible(*scene, n, false);
+        Settle();
+        changes += SetGroupVisible(*scene, n, true);
+        Settle();
+    }
+    state.SetItemsProcessed(changes);
 }
 
 template <class Scene> void SaveLayout(benchmark::State& state) {
@@ -128,5 +198,10 @@
         Register("save", SaveLayout<bench::OrloScene>, SaveLayout<bench::QtScene>, 256);
         Register("load", LoadLayout<bench::OrloScene>, LoadLayout<bench::QtScene>, 256);
         Register("repaint", RepaintWindow<bench::OrloScene>, RepaintWindow<bench::QtScene>, 256);
+        // Names that contain none of those above, so that a filter for one of
+        // those does not select these as well.
+        Register("rearrange", RearrangePanels<bench::OrloScene>, RearrangePanels<bench::QtScene>, 256);
+        Register("drag_corner", DragCorner<bench::OrloScene>, DragCorner<bench::QtScene>, 256);
+        Register("toggle_group", ToggleGroup<bench::OrloScene>, ToggleGroup<bench::QtScene>, 256);
     });
 }
